When a saved state is loaded, the code that takes a stream's kind/name text apart is mixed into the loading loop. It is checked at the top, and the name is cut out again only where the stream is stored. Please simplify this so the text is read in one step and the loop deals with streams. Accepted names, rejected names and the exception text must stay as they are.

Load walks the saved entries and derives the stream key in pieces. At the top of the loop it finds the first slash and copies the text before it into kind. A three-line condition then mixes three questions about the text with one about the value: is there a slash, is anything after it, is kind among kStreamFields, and is saved an object. The name after the slash is not extracted there. That happens only in the last statement of the loop, which builds a StreamKey from kind and name.substr(slash + 1). A reader therefore has to carry slash and kind through the whole body to see that the key is sound.

I want one function that turns the text into a StreamKey or into nothing, returning std::optional as StreamOf does in the header. Load then tests that result together with saved.is_object() and stores under the finished key. A smaller step would be to build the StreamKey earlier inside Load, but the slash arithmetic and the search would still sit in the loop. The function needs nothing from StreamChecker, so it can be a local helper beside Record and the header stays untouched. Since the text is now split before the kind is looked up, a plain std::find on key.kind can replace the std::find_if with its lambda.

The order of checks inside the helper matters. It must reject a missing slash before computing slash + 1, because std::string::npos plus one wraps to zero and substr would then return the whole text as the name. Load should still throw before it builds the Stream, so a bad entry is refused at the same point as today. The condition on saved stays in Load, because it concerns the value and not the text, and both failures keep sharing the one message.

Take "reader/a/b". Today slash is 6, kind is "reader", and the final statement stores the stream under the name "a/b". With the helper, the same text gives a key with kind "reader" and name "a/b", and the stream is stored under that. For "reader/", slash is 6 and the size is 7, so slash + 1 equals the size. Load throws std::invalid_argument with "the state names no stream: reader/" today, and it will do the same when the helper returns nothing. A text that starts with the slash, such as "/r1", has an empty kind, which is no known stream field, so it is rejected both ways.

The listener passes its saved state to Load, and the tests already load the dumped output of State into a second checker and expect std::invalid_argument for bad states. Those checks should hold unchanged. If I wanted to pin the split more tightly, I would load a reader whose name contains a slash and check that its next event continues the same stream. I would also make sure that the rejected states include an unknown kind, an empty name and a text without a slash.

@@ -57,6 +57,21 @@
     Json record;
     record[what] = span;
     return record;
+}
+
+// Reads the kind/name text under which a stream is saved, split at the first slash: reader/a/b
+// gives the reader a/b. Text without a slash, with an unknown kind or with an empty name gives
+// nothing.
+std::optional<StreamKey> KeyOf(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos || slash + 1 == text.size()) {
+        return std::nullopt;
+    }
+    StreamKey key{text.substr(0, slash), text.substr(slash + 1)};
+    if (std::find(kStreamFields.begin(), kStreamFields.end(), key.kind) == kStreamFields.end()) {
+        return std::nullopt;
+    }
+    return key;
 }
 
 }  // namespace
@@ -293,13 +308,8 @@
         throw std::invalid_argument("the state is not a JSON object");
     }
     for (const auto& [name, saved] : state.items()) {
-        const auto slash = name.find('/');
-        const std::string kind = name.substr(0, slash);
-        // The name needs a known kind before the slash and a non-empty rest; reader/a/b keeps a/b
-        // as the stream name.
-        if (slash == std::string::npos || slash + 1 == name.size() || !saved.is_object() ||
-            std::find_if(kStreamFields.begin(), kStreamFields.end(),
-                         [&](const char* f) { return kind == f; }) == kStreamFields.end()) {
+        const auto key = KeyOf(name);
+        if (!key || !saved.is_object()) {
             throw std::invalid_argument("the state names no stream: " + name);
         }
         Stream stream;
@@ -324,7 +334,7 @@
             }
         }
         // Held events came before the state was saved: their gap's wait starts anew.
-        streams_[StreamKey{kind, name.substr(slash + 1)}] = std::move(stream);
+        streams_[*key] = std::move(stream);
     }
 }
 
